KnownChecksumTest should prove that a store's checksum is right even if another process has written to the settings file in the meantime. CoversWhatOthersWroteInTheFile claims to test this, but its setup replaces the file with a new one, so a write into the existing file is never exercised. A remembered checksum that wrongly survived such a write would go unnoticed. Make that test change the existing file, and check KnownChecksum directly for the same situation. Keep the case of a newly written file covered under a name that describes it.

CoversWhatOthersWroteInTheFile builds a text in which the section [111] has another Contrast, puts it on the disk with m_root.write(), and then stores to [000]. The name and the comment speak of another writer who changes a section in the file. However, SettingsRoot::write() removes the old file first and then creates a new one under the same path, and its own comment says that it always does so. The test therefore exercises a replaced file, not a changed one.

The difference matters because of how KnownChecksum recognises a file. Its Stamp holds the device, the inode, the size, and the modification and change times. When the file is replaced, the inode usually differs, so that alone can reveal the change. When another process writes into the existing file and keeps its length, the device, inode and size all stay the same, and only the times tell. That second situation is the one for which mark() gives the file a modification time of its own, and the present test does not reach it.

Take the text with Contrast 42 in [111]. Today m_root.write() puts 0042 into a fresh file, and the store of 12 to [000] must give a checksum that covers both values. If the stamp comparison ignored the times by mistake, this would probably still pass, because the fresh file has another inode. If the same bytes are written over the existing file, that mistake makes the remembered checksum look valid. The result would then miss the change to 0042, and the comparison with withChecksum() would fail, as it should.

So the fixture needs a way to write into the file that is there. I open the path with O_WRONLY, without O_CREAT or O_TRUNC, and pwrite the whole text from offset 0. Without O_CREAT, a missing file is an error and not silently a new file, which is exactly the confusion I want to remove. Because withValue() replaces four digits by four digits, the text keeps its length and nothing of the old contents remains behind it. The number of bytes written is checked too, so a short write cannot pass for a valid setup.

I do not want to change SettingsRoot::write() itself. Its comment states the new file as a deliberate promise, and other tests probably rely on an operator noticing the replacement. A small helper in this fixture keeps the difference local, and its comment says why m_root.write() is not suitable here.

The test through the operator shows only the final text, so it cannot say which part was wrong. I therefore also want a direct check of KnownChecksum. It marks an open descriptor, confirms that after() knows the checksum, overwrites the file through a second descriptor, and expects after() to return false. The first confirmation matters, because otherwise an object that never knows anything would pass. The header also promises that crc stays untouched on failure, so I set it to 7 beforehand and expect 7 afterwards. An implementation that fills crc before it compares the stamps would be caught by that.

I considered putting the old modification time back after the overwrite, to make the case harder. Then only the change time would differ, and file systems may record that with a coarse clock, so two events close together could bear the same value. Such a test could fail at random, and the header rests its promise on the modification time anyway. Leaving the time that the write itself produces is the honest and stable case.

The case that the present test really covers, a new file with a time of its own, should not disappear. I keep its setup and its expectation as a separate test whose name says that the file is written anew. It still goes through m_root.write(), stores 12 to [000], and compares the whole text. All of this should hold with the library as it stands, since it follows from what KnownChecksum.h promises. The one thing to confirm when running it is that the operator reads the overwritten bytes from the file and not from a buffer of its own.

@@ -42,6 +42,14 @@
     // Reads the file from disk, not from the operator's memory, so checks see what was really
     // written.
     std::string current() const { return m_root.read(Copy::Current, MARKED_FILE); }
+    /// Writes `text`, of the file's length, over the bytes of the file that is there, as another process may do it.
+    /// m_root.write() is no substitute: it makes a new file.
+    static void overwrite(const std::string& text) {
+        const int file = open(SettingsRoot::path(Copy::Current, MARKED_FILE).c_str(), O_WRONLY);
+        ASSERT_GE(file, 0);
+        EXPECT_EQ(pwrite(file, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        close(file);
+    }
 
     SettingsRoot m_root;
     FakeParent m_parent;
@@ -61,6 +69,25 @@
         store({below(16), below(12), below(8)}, 1000 + i);
         ASSERT_TRUE(checksumIsRight(current())) << i;
     }
+}
+
+TEST_F(KnownChecksumTest, IsNotKnownOnceOthersWroteInTheFile) {
+    const std::string text = current();
+    const auto content = static_cast<int>(contentAt(text));
+    const int file = open(SettingsRoot::path(Copy::Current, MARKED_FILE).c_str(), O_RDWR);
+    ASSERT_GE(file, 0);
+    RedoRecord record;
+    record.contentPosition = content;
+    unsigned int crc = 0;
+    KnownChecksum known;
+    known.mark(file, content, checksum(text.substr(contentAt(text))));
+    // Known at first, so that the refusal below can only come from the other writer.
+    EXPECT_TRUE(known.after(file, record, crc));
+    overwrite(withValue(text, "[111]\n", "Contrast", 42));
+    crc = 7;
+    EXPECT_FALSE(known.after(file, record, crc));
+    EXPECT_EQ(crc, 7U);
+    close(file);
 }
 
 /// A file that could not be synced may hold something else by the next store, and bear the same time.
@@ -89,7 +116,8 @@
     // Another writer changes a section that the next store does not touch. The new checksum must
     // cover that change as well as the stored value.
     const std::string changed = withValue(current(), "[111]\n", "Contrast", 42);
-    m_root.write(Copy::Current, MARKED_FILE, changed);
+    // It stays the same file with the same size, so only its times can show the change.
+    overwrite(changed);
     store({0, 0, 0}, 12);
     EXPECT_EQ(current(), withChecksum(withValue(changed, "[000]\n", "Contrast", 12)));
 }
@@ -109,5 +137,13 @@
     EXPECT_EQ(current(), withChecksum(withValue(changed, "[000]\n", "Contrast", 12)));
 }
 
+TEST_F(KnownChecksumTest, CoversAFileThatWasWrittenAnew) {
+    // The old file is removed and a new one, with a time of its own, is made under its name.
+    const std::string changed = withValue(current(), "[111]\n", "Contrast", 42);
+    m_root.write(Copy::Current, MARKED_FILE, changed);
+    store({0, 0, 0}, 12);
+    EXPECT_EQ(current(), withChecksum(withValue(changed, "[000]\n", "Contrast", 12)));
+}
+
 } // namespace
 } // namespace td::test
